The end-to-end viewer tests disagree about what a finished run must look like. Only one of them checks that the image is unchanged. The close button, taken-names and export tests never look at which files the run left in its working directory, so a viewer that drops a stray file there still passes.

Every viewer run should be held to the same ending: status 0 within the limit, image untouched, exactly the expected files. Please also cover a screenshot followed by the close button, a taken name between two free ones, and a second run in the same directory.

The five tests that drive a running viewer all finish by waiting for it to exit, but each spells out its own ending. The paging test checks the exit status, the timeout flag, the bytes of the image and the exact listing of `work_`. The escape test checks the status, the flag and the listing, but not the image. The close button test checks the status and the flag alone. The taken-names test and the export test check only the status when the run ends, and they set `timed_out` without reading it.

The consequence is that some wrong behaviour goes unnoticed. The close button test is called `close_button_ends_like_escape`, yet it cannot tell whether closing behaves like Escape with respect to files. If the viewer wrote a `screen1.bmp` while handling the close request and then exited with 0, both present checks would pass. With the listing compared to an empty vector, the same run gives `{"screen1.bmp"}` against `{}` and fails.

The taken-names test has a similar hole. It waits for `screen3.bmp`, then reads `screen1.bmp` and the link's target. If one press of S produced both `screen3.bmp` and `screen4.bmp`, every present check would hold. Comparing the listing with `screen1.bmp`, `screen2.bmp` and `screen3.bmp` makes the fourth name a failure.

That test also says little about the link itself. It reads the target through `images_`, which catches a write that followed the link. A viewer that replaced the link with a regular file would leave the target at its three old bytes and pass that check. I want an `lstat` on `screen2.bmp` with `S_ISLNK`, so that the name must still be the link the test made. The test already calls `symlink`, and the POSIX calls it needs are in headers the tests use for `mkfifo` and `stat`.

The unread flag matters less than the listing, and I should be fair about it. When the limit passes, `background_process` kills the program with SIGKILL and reports 128 plus the signal number, so the status comes back as 137 and the comparison with 0 already fails. What is lost is the explanation: neither of those two tests prints `v.err()` or says that the run was killed. Checking the flag separately turns a bare 137 into a clear statement.

I could repeat the missing checks in each test, but that leaves the endings free to drift apart. One member function on the `viewer_e2e` fixture is a better home, because the fixture already owns `images_`, `work_` and `rom_`. It takes the running viewer and the names expected in `work_`, and each test passes its own list. A future test then gets the full ending by default and cannot quietly leave out a part.

I considered putting the checks into `TearDown`, which would run without any call. It does not fit, because the viewer is a local variable of the test body and is gone by then, and the expected names differ from test to test. An explicit call also keeps the list next to the key presses that explain it, and the paging test's comment about unbound keys still has a natural place there.

The image comparison needs a reference. The paging test reads the file back before the viewer starts, which works but would have to be repeated everywhere. `SetUp` creates the bytes itself with `make_random_image`, so the fixture can keep them in a member and write the file from that. Comparing against those bytes is slightly stronger too, since it does not depend on a read taken at the right moment.

The order inside the shared check matters. The wait has to come first, because a listing or an image read taken while the viewer is still running could miss something it does on its way out. The checks after the wait are all non-fatal, so a run that exits badly still reports whether it also touched the image or left extra files.

The remaining names are passed in sorted order, because `list_dir` returns them sorted. An empty list means that nothing may appear. The exported pages do not disturb this: the export test writes them under `images_`, and its check of `work_` happens before the export loop begins. So that run expects just `screen1.bmp` and `screen2.bmp`.

Beyond the shared ending, three situations deserve a test of their own. The first is closing by the button after a screenshot. The present close test takes none, so nothing shows that a finished screenshot survives that path. I take the first page, request the close, expect `screen1.bmp` alone, and read it back from disk to compare its pixels again.

The second is a taken name in the middle. At present both taken names come before the first screenshot, so a viewer that checked only when choosing its first name would pass. With `screen2.bmp` holding the bytes `old` beforehand, the first S must give `screen1.bmp` and the next one `screen3.bmp`. A viewer that merely counted up from its first name would overwrite `screen2.bmp`, and the wait for `screen3.bmp` would give no matching picture. Pressing Right in between makes the second picture the page from 40, so the two files cannot be confused.

The third is a second run in the same directory, which is how somebody collects screenshots over several sessions. The first run leaves `screen1.bmp`, and the second must choose `screen2.bmp` and leave the earlier file byte for byte as it was. The first viewer is waited for before the second starts, and it is killed if it overstays, so two viewers never compete for the keys.

All of this should hold with the viewer as it stands. The skipping of taken names is already relied on for `screen3.bmp`, the step to 40 is what the export test's keys produce, and the image is opened read-only. The one assumption I make is that the viewer looks for a free name at every S, or at least steps over taken ones as it counts; either approach gives the names I expect.

@@ -38,14 +38,27 @@
     ASSERT_TRUE(have_display())
         << "no DISPLAY: run the tests through scripts/test, which starts Xvfb";
     rom_ = images_.file("random.smc");
-    write_file(rom_, make_random_image(11, demo_image_size));
+    rom_bytes_ = make_random_image(11, demo_image_size);
+    write_file(rom_, rom_bytes_);
+  }
+  // Waits for `v` to end and checks what every run owes, however it was asked to end: status 0
+  // within the time limit, the image as SetUp wrote it, and in the working directory `files`
+  // (sorted) and nothing else. The wait comes first, so that whatever the viewer does on its way
+  // out is seen too.
+  void expect_clean_end(running_viewer &v,
+                        const std::vector<std::string> &files) {
+    bool timed_out = false;
+    EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
+    EXPECT_FALSE(timed_out) << "killed at the time limit";
+    EXPECT_EQ(read_file(rom_), rom_bytes_) << "the image must not change";
+    EXPECT_EQ(list_dir(work_.path()), files);
   }
   temp_dir images_, work_;
   std::string rom_;
+  std::vector<uint8_t> rom_bytes_; // what SetUp wrote to rom_
 };
 
 TEST_F(viewer_e2e, pages_clamp_and_screenshots_match_the_image) {
-  const std::vector<uint8_t> rom_before = read_file(rom_);
   running_viewer v(rom_, work_.path());
   ASSERT_TRUE(v.has_window()) << v.err();
 
@@ -67,25 +80,16 @@
       same_pixels(v.screenshot("screen5.bmp"), expected_page(rom_, 1064)));
 
   v.press("Escape");
-  bool timed_out = false;
-  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
-  EXPECT_FALSE(timed_out);
-  EXPECT_EQ(read_file(rom_), rom_before) << "the image must not change";
   // The listing is exact: each S made one file, and the keys without a binding made none.
-  EXPECT_EQ(
-      list_dir(work_.path()),
-      (std::vector<std::string>{"screen1.bmp", "screen2.bmp", "screen3.bmp",
-                                "screen4.bmp", "screen5.bmp"}));
+  expect_clean_end(v, {"screen1.bmp", "screen2.bmp", "screen3.bmp",
+                       "screen4.bmp", "screen5.bmp"});
 }
 
 TEST_F(viewer_e2e, escape_first_ends_with_0) {
   running_viewer v(rom_, work_.path());
   ASSERT_TRUE(v.has_window()) << v.err();
   v.press("Escape");
-  bool timed_out = false;
-  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
-  EXPECT_FALSE(timed_out);
-  EXPECT_EQ(list_dir(work_.path()), std::vector<std::string>{});
+  expect_clean_end(v, {});
 }
 
 TEST_F(viewer_e2e, close_button_ends_like_escape) {
@@ -93,9 +97,19 @@
   ASSERT_TRUE(v.has_window()) << v.err();
   // Fatal, because without a request the wait below would only run to its limit.
   ASSERT_TRUE(request_window_close(v.window_id()));
-  bool timed_out = false;
-  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
-  EXPECT_FALSE(timed_out);
+  expect_clean_end(v, {});
+}
+
+// Closing the window neither loses the screenshot already made nor makes another.
+TEST_F(viewer_e2e, close_button_keeps_the_screenshot) {
+  running_viewer v(rom_, work_.path());
+  ASSERT_TRUE(v.has_window()) << v.err();
+  const bmp_picture first_page = expected_page(rom_, 0);
+  EXPECT_TRUE(same_pixels(v.screenshot("screen1.bmp"), first_page));
+  ASSERT_TRUE(request_window_close(v.window_id()));
+  expect_clean_end(v, {"screen1.bmp"});
+  // Read again from the disk, now that the viewer is gone.
+  EXPECT_TRUE(same_pixels(read_bmp(work_.file("screen1.bmp")), first_page));
 }
 
 // A file takes screen1.bmp and a symbolic link takes screen2.bmp, so the first free name is
@@ -111,11 +125,51 @@
   ASSERT_TRUE(v.has_window()) << v.err();
   EXPECT_TRUE(same_pixels(v.screenshot("screen3.bmp"), expected_page(rom_, 0)));
   v.press("Escape");
-  bool timed_out = false;
-  EXPECT_EQ(v.wait_for_exit(timed_out), 0);
+  expect_clean_end(v, {"screen1.bmp", "screen2.bmp", "screen3.bmp"});
   EXPECT_EQ(read_file(work_.file("screen1.bmp")), earlier);
   // The link's target is read as well: a write that followed screen2.bmp would have changed it.
   EXPECT_EQ(read_file(images_.file("target")), earlier);
+  // A file put in the link's place would leave the target alone, so the link is checked itself.
+  struct stat st {};
+  ASSERT_EQ(lstat(work_.file("screen2.bmp").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Here the taken name lies between two free ones: the first screenshot gets screen1.bmp, and the
+// second has to step over screen2.bmp although the run has already found a free name.
+TEST_F(viewer_e2e, screenshots_step_over_a_taken_name_between_free_ones) {
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  write_file(work_.file("screen2.bmp"), earlier);
+  running_viewer v(rom_, work_.path());
+  ASSERT_TRUE(v.has_window()) << v.err();
+  EXPECT_TRUE(same_pixels(v.screenshot("screen1.bmp"), expected_page(rom_, 0)));
+  v.press("Right"); // another page, so that the two pictures differ
+  EXPECT_TRUE(
+      same_pixels(v.screenshot("screen3.bmp"), expected_page(rom_, 40)));
+  v.press("Escape");
+  expect_clean_end(v, {"screen1.bmp", "screen2.bmp", "screen3.bmp"});
+  EXPECT_EQ(read_file(work_.file("screen2.bmp")), earlier);
+}
+
+// Screenshots gathered over two runs in one directory: the second run goes on after the first
+// one's file and leaves it byte for byte as it was.
+TEST_F(viewer_e2e, a_second_run_keeps_the_first_runs_screenshot) {
+  running_viewer first(rom_, work_.path());
+  ASSERT_TRUE(first.has_window()) << first.err();
+  EXPECT_TRUE(
+      same_pixels(first.screenshot("screen1.bmp"), expected_page(rom_, 0)));
+  first.press("Escape");
+  expect_clean_end(first, {"screen1.bmp"});
+  const std::vector<uint8_t> earlier = read_file(work_.file("screen1.bmp"));
+
+  running_viewer second(rom_, work_.path());
+  ASSERT_TRUE(second.has_window()) << second.err();
+  second.press("Right");
+  EXPECT_TRUE(
+      same_pixels(second.screenshot("screen2.bmp"), expected_page(rom_, 40)));
+  second.press("Escape");
+  expect_clean_end(second, {"screen1.bmp", "screen2.bmp"});
+  EXPECT_EQ(read_file(work_.file("screen1.bmp")), earlier);
 }
 
 TEST_F(viewer_e2e, export_page_is_the_viewers_screenshot) {
@@ -126,8 +180,7 @@
   v.press("Left Right");
   ASSERT_TRUE(v.screenshot("screen2.bmp").valid); // page 40
   v.press("Escape");
-  bool timed_out = false;
-  EXPECT_EQ(v.wait_for_exit(timed_out), 0);
+  expect_clean_end(v, {"screen1.bmp", "screen2.bmp"});
   // The first pair fixes the element type, which lets the second be written in plain braces.
   for (auto [start, shot] :
        {std::pair{0, "screen1.bmp"}, {40, "screen2.bmp"}}) {
